When an archive export has to go on without library media, the user is not always told. If the wait for library videos passes its deadline, or the fetched paths cannot be written into the project file, the only trace is a line in the log, and the archive is silently incomplete. In both cases the user should get one short text message that says what went wrong and names the media the archive is made without, with each library video named once and a long list kept short. A cancelled export should not produce this message, and the export itself should continue as it does today.

The fetch phase in onExportingBegan exists so that media behind a dead path can still travel in the archive. It can fall short in two ways that the user never hears about. When waited.elapsed() passes kFetchDeadlineMs, the loop logs a qWarning and breaks. When writeSegmentList returns something other than 0, the code logs another qWarning and carries on with the project file as it stands. In both cases the export continues, and the media that were not repaired are probably missing from the result.

A fetch that reports an error is already handled differently. onFetchVideoAssetPathComplete emits showTextMessage for error -1 and for any other non-zero code. So the front already has a channel to the user for this kind of problem, and the two phase-level failures simply do not use it. I want to use the same signal, because a new message id would need agreement with the interface.

The message should name the media, because "something is missing" gives the user nothing to act on. At present the fetches list holds only pairs of library id and number, and the library id means nothing to a person. The file name of the lost path is the best name at hand, so each entry has to carry that path as well. A pair with a third value bolted on would read badly, so I turn it into a small struct called Fetch with localId, number and path.

Keeping the old path is also necessary for correctness. By the end of the phase the completion slot may have replaced the File text of a segment in memory. If the write then fails, the project file still holds the old path, and that old path decides whether the media can be archived. If the write succeeds, or there was nothing to write, the path in the map is the one that counts. mediaLeftOut therefore takes a saved flag and chooses between the two.

I considered recording which fetches have reported and naming the rest. That needs more shared state, and it answers a slightly different question. A fetch may have reported with an error, and its media is missing just the same. Opening the path that the project file now holds answers the real question directly, and opensForReading already does exactly that when the segments are numbered.

This check also settles a small race. The last report can arrive after the loop has broken at the deadline but before the worker takes m_mapsLock. The map then holds a path that opens, mediaLeftOut returns nothing for it, and no message is sent if nothing else is missing. A message built from the pending count alone could announce a loss that did not happen.

Take an example with two lost movies, /old/a.mov and /old/b.mov, where the first is fetched to /new/a.mov and the second is still running at the deadline. Today the changed map is written, the log gets its warning and the user sees nothing. With the new lines the write succeeds, /new/a.mov opens, /old/b.mov does not, and the user reads "Reading from the library took too long. The archive is made without: b.mov".

Now suppose both are fetched in time but the write fails. Today that gives only the log line with the project file path. With the new lines saved becomes false, both old paths are tried and neither opens, so the message says that the videos could not be saved in the project and names a.mov, b.mov. If the deadline passed as well, the write failure decides the wording, since it affects even the videos that did arrive.

Several segments can be cut from one library video, and each gets its own number and its own fetch. Repeating the same name for each of them would be noise, so the names are collected once per library id. I compare ids and not file names because two different videos may both be called a.mov, and then listing both is the honest answer. The text shows at most three names. With five names it ends in "and 2 more", using the plural form of tr so that translations can inflect it.

To find the map that belongs to a fetch I need the same rule the completion slot uses: type MOVIE or MUSIC, matching SEG_ID and matching library id. Writing that condition a second time would invite the two copies to drift apart, so I move it into segmentOfFetch and let the slot call it. The slot keeps its behaviour: the first hit is handled, the error texts are the same, and a report without a matching segment still reaches the countdown below.

Cancelling must stay quiet. The present code already skips the write when m_stopFetching is set, and I put the new message under that same test. The timedOut flag is set only in the deadline branch, so a wait that ends because of the stop flag does not count as running out of time. In the ordinary case, where all fetches report and the write works, neither condition holds and no file is opened a second time.

The worker thread runs this code while it holds m_mapsLock, so I do not want to emit the signal directly from there. A receiver connected directly would run on the wrong thread with the lock held. Instead I queue the emission on the front with QMetaObject::invokeMethod, the same mechanism that queues the fetch tasks a few lines earlier. The front is the context object, so the call is dropped if the front is destroyed first. The files are tried under the lock, which can hold up a late report briefly, but the write already happens under that lock and this path is rare.

The other visible effects are small. Both warnings stay in the log. The comment saying that a failed write is only logged would become false, so it has to change, and so does the opening description of the fetch phase. The two sentences and the "and %n more" form are new translatable strings, so the translation files will need entries; until then they should appear in English.

A test should first pin down that a normal run and a cancelled one produce no additional text message. The write failure is the practical case to provoke: a fetch that succeeds, a project file that cannot be replaced, and then exactly one new message with the old file name in it. Two segments with one library id should yield one name, and four distinct videos should yield three names and "and 1 more". The deadline is a fixed constant, so that branch is awkward to run in a test and deserves a careful read instead.

@@ -5,7 +5,8 @@
  * maps, numbers the segments to repair and queues their fetches on the GUI thread. Results come
  * back through onFetchVideoAssetPathComplete, which edits the maps under m_mapsLock and counts
  * m_pendingFetches down. At zero the worker wakes, writes changed maps into the project file and
- * goes on with the export.
+ * goes on with the export. When the deadline ends the wait, or the changed maps cannot be written,
+ * one text message names the media that the archive goes without.
  */
 #include "app/projects/quickarchiveexporter.h"
 
@@ -51,6 +52,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly);
+}
+
+// A library video that is fetched again for one segment.
+struct Fetch
+{
+    QString localId;
+    int number;   // the segment's number in this run, also its SEG_ID
+    QString path; // the path that did not open; the project file holds it until the maps are written
+};
+
+// The segment that a fetch was made for; null when there is none. Both the number given in
+// onExportingBegan and the library id must match. Numbers are unique within a run, so the search
+// ends at the first hit. The caller holds the lock of the maps.
+SegmentPropertyMap *segmentOfFetch(const SegmentPropertyMapList &maps, const QString &localId, int number)
+{
+    for (const std::unique_ptr<SegmentPropertyMap> &map : maps) {
+        const QString type = map->text(kType);
+        if (type != QLatin1String("MOVIE") && type != QLatin1String("MUSIC"))
+            continue;
+        if (map->text(kSegId).toInt() == number && map->text(kLocalId) == localId)
+            return map.get();
+    }
+    return nullptr;
+}
+
+// The file names of the media that still cannot be read for the archive, each library video once
+// however many segments use it. What counts is the path in the project file: the one in the map when
+// the maps were saved, else the old one. The caller holds the lock of the maps.
+QStringList mediaLeftOut(const QList<Fetch> &fetches, const SegmentPropertyMapList &maps, bool saved)
+{
+    QStringList names;
+    QStringList localIds;
+    for (const Fetch &fetch : fetches) {
+        if (localIds.contains(fetch.localId))
+            continue;
+        const SegmentPropertyMap *map = segmentOfFetch(maps, fetch.localId, fetch.number);
+        if (opensForReading(saved && map ? mediaPath(*map) : fetch.path))
+            continue;
+        localIds.append(fetch.localId);
+        names.append(QFileInfo(fetch.path).fileName());
+    }
+    return names;
+}
+
+// What the user is told about the media left out; empty when there are none. A long list is cut to
+// its first names and the count of the others, so that it fits a short text message.
+QString leftOutText(const QStringList &names, bool saved)
+{
+    if (names.isEmpty())
+        return QString();
+    const int shown = 3;
+    const QString separator = QStringLiteral(", ");
+    QString list = names.join(separator);
+    if (names.size() > shown) {
+        list = QuickArchiveExporter::tr("%1 and %n more", nullptr, names.size() - shown)
+                   .arg(QStringList(names.mid(0, shown)).join(separator));
+    }
+    const QString text = saved
+        ? QuickArchiveExporter::tr("Reading from the library took too long. The archive is made without: %1")
+        : QuickArchiveExporter::tr("The library videos could not be saved in the project. "
+                                   "The archive is made without: %1");
+    return text.arg(list);
 }
 
 // Why a project may not be archived from here; empty when it may.
@@ -137,7 +200,9 @@
 
 void QuickArchiveExporter::onExportingBegan(ArchiveExporter *exporter)
 {
-    QList<QPair<QString, int>> fetches;
+    QList<Fetch> fetches;
+    // Set when the deadline ends the wait, not when a cancel does.
+    bool timedOut = false;
     {
         // Held only while the maps are loaded and numbered. Keeping it during the wait would block
         // the completion slot, which takes the same lock, and no fetch could report.
@@ -154,7 +219,7 @@
             if (!path.startsWith(QLatin1Char('/')) || localId.isEmpty() || opensForReading(path))
                 continue;
             map->setText(kSegId, QString::number(sequence));
-            fetches.append(qMakePair(localId, sequence));
+            fetches.append(Fetch{localId, sequence, path});
             ++sequence;
         }
         // Set before a task is queued: a report that found the count at 0 would not lower it, and
@@ -166,7 +231,7 @@
     for (const auto &fetch : qAsConst(fetches)) {
         AssetVideoFetcher *fetcher = m_fetcher;
         QMetaObject::invokeMethod(
-            fetcher, [fetcher, fetch] { fetcher->addVideoFetchTask(fetch.first, fetch.second); },
+            fetcher, [fetcher, fetch] { fetcher->addVideoFetchTask(fetch.localId, fetch.number); },
             Qt::QueuedConnection);
     }
     QElapsedTimer waited;
@@ -176,6 +241,7 @@
     while (m_pendingFetches.load(std::memory_order_acquire) > 0 && !m_stopFetching.load()) {
         if (waited.elapsed() > kFetchDeadlineMs) {
             qWarning() << "Archive export goes on without the library videos still being fetched";
+            timedOut = true;
             break;
         }
         QThread::msleep(100);
@@ -184,11 +250,26 @@
     // Locked again because after a cancel or the deadline a late report may still arrive while the
     // list is written. Once the maps are cleared, such a report finds no segment to change.
     QMutexLocker locker(&m_mapsLock);
-    if (m_changed && !m_stopFetching.load()) {
-        const QString path = ProjectManager::projectFilePath(exporter->projectName(), exporter->folder());
-        // A failed write is only logged; the export continues with the project file as it stands.
-        if (ProjectManager::writeSegmentList(path, m_maps) != 0)
-            qWarning().noquote() << "The fetched library videos could not be written into" << path;
+    if (!m_stopFetching.load()) {
+        bool saved = true;
+        if (m_changed) {
+            const QString path = ProjectManager::projectFilePath(exporter->projectName(), exporter->folder());
+            // A failed write does not end the export, which continues with the project file as it
+            // stands; the user is told below what that leaves out.
+            if (ProjectManager::writeSegmentList(path, m_maps) != 0) {
+                qWarning().noquote() << "The fetched library videos could not be written into" << path;
+                saved = false;
+            }
+        }
+        if (timedOut || !saved) {
+            // Empty when the last reports came in just after the deadline and nothing is missing.
+            const QString text = leftOutText(mediaLeftOut(fetches, m_maps, saved), saved);
+            // Queued, so that the receivers run on the GUI thread and without the lock.
+            if (!text.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this, [this, text] { emit showTextMessage(text); }, Qt::QueuedConnection);
+            }
+        }
     }
     m_maps.clear();
 }
@@ -199,13 +280,7 @@
     qDebug() << "onFetchVideoAssetPathComplete" << path << videoId << segId << error;
     {
         QMutexLocker locker(&m_mapsLock);
-        for (const std::unique_ptr<SegmentPropertyMap> &map : m_maps) {
-            const QString type = map->text(kType);
-            // Both the number given in onExportingBegan and the library id must match. Numbers are
-            // unique within a run, so the search ends at the first hit.
-            if ((type != QLatin1String("MOVIE") && type != QLatin1String("MUSIC"))
-                || map->text(kSegId).toInt() != segId || map->text(kLocalId) != videoId)
-                continue;
+        if (SegmentPropertyMap *map = segmentOfFetch(m_maps, videoId, segId)) {
             if (error == -1) {
                 emit showTextMessage(tr("Open file failed"));
             } else if (error != 0) {
@@ -216,7 +291,6 @@
                 // rewritten.
                 m_changed = true;
             }
-            break;
         }
     }
     // Failed fetches and reports without a matching segment count as well, or the worker would
